EclipticToEquatorial breaks down for directions near the poles. At ecliptic latitude 90 or -90 the right ascension is computed from a tangent that has no finite value there. For a direction at a celestial pole, rounding can push the sine of the declination just past 1, and the conversion then throws MyMath::EInvalidOp although the input is valid. We want finite coordinates for latitudes from -90 to 90, with a declination of 90 or -90 at the celestial poles and right ascension 0 where none is defined. Places of the Sun and the Moon must stay the same apart from rounding.

ApplyNutation is the equatorial step behind EclipticToEquatorial. It nutates the longitude, then takes the right ascension from ArcTan2Deg and the declination from ArcSinDeg. The right ascension uses Meeus 13.3 as a quotient, with TanDeg(beta) in the numerator and CosDeg(lambda) as the denominator. The declination passes a sum of two products straight to ArcSinDeg. Both expressions are fine for the Sun and the Moon, which stay close to the ecliptic, but the function takes any ecliptic latitude, and each expression has a weak spot of its own.

The first weak spot is the tangent. At latitude 90 the cosine of the latitude is 0, so TanDeg(beta) has no finite value. What comes out then depends on how TanDeg and ArcTan2Deg treat a division by zero and an infinite argument, which still has to be checked. The direction itself is perfectly well defined. The singularity exists only because the formula has been divided through by the cosine of the latitude.

The second weak spot is the arcsine. ArcSinDeg is documented to throw MyMath::EInvalidOp when its argument exceeds 1 in magnitude. For a direction at a celestial pole the exact sum is 1 or -1, but it is built from rounded sines, cosines and products, so it can land one unit in the last place beyond that. Whether a given input throws is then a matter of rounding, which is a poor contract for a public conversion.

I compute the equatorial unit vector instead. Multiplying both arguments of the arctangent by the cosine of the latitude gives X = cosBeta * CosDeg(Lambda) and Y = cosBeta * sinLambda * cosEps - sinBeta * sinEps, with no tangent left. That cosine is not negative for latitudes from -90 to 90, so away from the ecliptic poles the quadrant is the same as before. A special branch for latitude 90 would also avoid the infinity, but it would add a second formula to keep in step with the first, whereas the vector form covers the whole range with one.

For the declination I keep the same sum as Z and clamp it to [-1, 1] before the arcsine. The only excess possible for finite input is rounding, so clamping hides no real error. An arctangent of Z over the length of X and Y would be sharper very close to the pole, but it would change the path for every ordinary place. With the clamp, any sum already inside the range reaches ArcSinDeg unchanged. A NaN also passes through std::clamp as it is, so bad input is not turned into a plausible declination.

Take an obliquity of 23.44 and an apparent longitude of 0 at latitude 90. The present numerator is 0 minus an infinite tangent times 0.3978, with 1 as the denominator. The new lines give X = 0 and Y = -0.3978, a finite pair pointing to right ascension -90, that is 270. The sine of the declination is 0.9175 in both forms, hence about 66.56 degrees. At longitude 90 and latitude 66.56, the sum is 0.8418 + 0.1582, which is 1 up to rounding. Today that may throw, while the clamped value gives a declination of 90.

At the celestial pole X and Y may both be exactly 0, and then no right ascension exists. I return 0 in that case rather than rely on what ArcTan2Deg does with two zeros. If rounding leaves a tiny remainder in either component, the right ascension is still arbitrary there, so a test should not expect a particular value merely near the pole.

The Sun's latitude is 0, so its sine is 0 and its cosine is 1, and the vector reduces to the present terms. The Moon's right ascension can move only by rounding. The remark in SunGeometric about the tangent term vanishing becomes false and has to be reworded. Tests should pin finite coordinates at latitudes 90 and -90 for several longitudes, declinations of 90 and -90 at the celestial poles without an exception, and the known case of longitude 90 and latitude 0, which gives right ascension 90 and a declination equal to the true obliquity.

@@ -6,6 +6,7 @@
 #include "DegreeTrig.h"
 #include "EngineDetail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -58,6 +59,29 @@
     { 0,  1,  0,  0,  1,     -15,     0,      9,    0},};
 static_assert(std::size(NutationRows) == 31);
 
+// A direction in the equatorial frame as a unit vector: X towards the equinox, Y towards right
+// ascension 90 on the equator, Z towards the north celestial pole.
+struct TEquatorialVector {
+    long double X, Y, Z;
+};
+
+// Turns the ecliptic direction (Lambda, Beta) by the obliquity Eps, all in degrees. These are Meeus
+// 13.3 and 13.4, with both parts of the quotient in 13.3 multiplied by the cosine of the latitude:
+// no tangent is taken, so the components stay finite at the poles of the ecliptic too.
+TEquatorialVector EquatorialVector(long double Lambda, long double Beta, long double Eps)
+{
+    const long double sinLambda = SinDeg(Lambda);
+    const long double sinBeta = SinDeg(Beta);
+    const long double cosBeta = CosDeg(Beta);
+    const long double sinEps = SinDeg(Eps);
+    const long double cosEps = CosDeg(Eps);
+    TEquatorialVector v;
+    v.X = cosBeta * CosDeg(Lambda);
+    v.Y = cosBeta * sinLambda * cosEps - sinBeta * sinEps;
+    v.Z = sinBeta * cosEps + cosBeta * sinEps * sinLambda;
+    return v;
+}
+
 // Longitude of the ascending node of the Moon's mean orbit on the ecliptic (Meeus 22), degrees,
 // not reduced.
 long double MoonNodeLongitude(long double T)
@@ -128,16 +152,19 @@
 // Expects ecliptic coordinates in Pos and overwrites the longitude with the nutated one, so a
 // second call on the same Pos would add DeltaPsi again. Latitude and distance stay unchanged. With
 // latitude 0 and longitude 90 it gives right ascension 90 and a declination equal to the true
-// obliquity.
+// obliquity. Any latitude from -90 to 90 will do, the poles included.
 void ApplyNutation(TBodyPosition& Pos, const TNutation& N)
 {
     const long double lambda = ApparentLongitude(Pos.EclLongitude, N);
-    const long double beta = Pos.EclLatitude;
-    const long double eps = N.TrueObliquity;
+    const TEquatorialVector v = EquatorialVector(lambda, Pos.EclLatitude, N.TrueObliquity);
     Pos.EclLongitude = lambda;
-    // Meeus 13.3 and 13.4
-    Pos.RightAscension = ArcTan2Deg(SinDeg(lambda) * CosDeg(eps) - TanDeg(beta) * SinDeg(eps), CosDeg(lambda));
-    Pos.Declination = ArcSinDeg(SinDeg(beta) * CosDeg(eps) + CosDeg(beta) * SinDeg(eps) * SinDeg(lambda));
+    // Exactly at a celestial pole there is no right ascension; 0 stands for it.
+    if (v.X != 0 || v.Y != 0)
+        Pos.RightAscension = ArcTan2Deg(v.Y, v.X);
+    else
+        Pos.RightAscension = 0;
+    // Rounding may carry Z just past 1 near a celestial pole, where ArcSinDeg would throw.
+    Pos.Declination = ArcSinDeg(std::clamp(v.Z, -1.0L, 1.0L));
 }
 
 // Leaves right ascension and declination untouched; they are valid only after the equatorial step.
@@ -165,7 +192,7 @@
     const long double Rau = Pos.Distance / AstronomicalUnitKm;
     Pos.EclLongitude =
         NormalizeDegrees(trueLongitude - 0.00569L - 0.00478L * SinDeg(Omega) - (AberrationArcsec / 3600) / Rau);
-    // With latitude 0 the tangent term in ApplyNutation vanishes.
+    // With latitude 0 the terms with the sine of the latitude vanish in the equatorial step.
     Pos.EclLatitude = 0;
 }
 
